`load_cohort_series` does three separate jobs in one long loop body: it looks up the security name, loads and checks the daily bars, and reads the adjustment sessions. The early returns and their messages are spread between them. Elsewhere in the file, a fatal failure is built from two or three nested calls that hide the message. Rework this so that each job of the loader can be read and changed on its own, and so that returning a fatal failure is one short call. Message texts, error kinds, the order of the checks and the loaded series must stay as they are.

The loop body in `load_cohort_series` fills a `CohortSeries` field by field. It sets the symbol, then looks up the security name if `rules.reads_security_names` is set. After that it asks the store for recent bars, checks their number, copies them into the series and finally reads the actions file. Five of its early returns build their own message, and a sixth forwards an error from `adjustment_events`. To find out what can go wrong with the bars alone, I have to read past the identity code and stop before the actions code, with only blank lines to mark the borders.

The second cause of noise is how a failure is written. `fatal` turns a text into a `CohortHistoryError` of kind `Fatal`, `line` puts the program's prefix in front of a text, and the caller still has to wrap the result in `std::unexpected`. A prefixed failure therefore reads `std::unexpected(fatal(line(rules, ...)))`, and the message is the innermost of three calls. Where a symbol belongs in the message, it is added outside `line` but inside `fatal`, so the sentence is also cut in two by a parenthesis.

None of this gives a wrong result today. The cost falls on the next change. Someone who alters the bar check, for instance, works in a scope where `identity`, `bars`, `sessions` and a half-filled `series` are all within reach or nearly so, and has to work out which of them matter.

I replace `fatal` and `line` with two overloads of `fail`. The first takes a complete text. The second takes the rules and the rest of the line, puts `rules.prefix` in front and calls the first. Both return `std::unexpected<CohortHistoryError>`, which converts implicitly to any `HistoryResult<T>`. A single `return fail(...)` therefore works whether the function yields a string, an integer, a selection or a vector.

I considered keeping `fatal` and `line` and adding only a wrapper around them. That would leave three ways to say nearly the same thing, and a reader would have to learn which one applies. With two overloads, the presence of `rules` as the first argument says whether the prefix is added. That matters in the rejected-contract branch, because `rejected_contract` already carries the prefix and must use the overload without rules. The comment there has to be reworded, since it names `line`.

The loader's three jobs become `security_name`, `daily_bars` and `symbol_sessions`, which sit in the anonymous namespace because no other file needs them. Each returns a `HistoryResult` and takes only what it uses. `security_name` and `daily_bars` get the store, while `symbol_sessions` gets the actions root and no store. The signatures then state the dependencies that the single loop body leaves to be discovered.

Returning each part by value is preferable to passing a `CohortSeries&` for the helpers to fill. With an output parameter, a helper could touch fields that are not its own, and a failure would leave a partly filled series behind. With values, the loop builds the `CohortSeries` in one expression once all three parts exist. The aggregate is initialised in its declared order: symbol, name, bars, adjustment sessions.

The order of the steps must not move. A symbol with several defects reports the first one found, and today the identity comes before the bars and the bars before the actions file. It may look tempting to test `actions_file_name` first, since it is cheap and needs no store. However, a symbol that has too few bars and also an unusable name would then give a different message. I keep the present order and say so in a comment in the loop.

The error kind needs the same care. `adjustment_events` can return an `Unhandled` error, and today the loop forwards it without passing it through `fatal`. In the new form `symbol_sessions` returns the result of `adjustment_events` directly, and the loop moves the error on as it is. `fail` always produces `Fatal`, so it must not be used to re-wrap an error that comes from a helper.

For rules that read no names, `security_name` returns an empty string before it touches the store. This gives the same `name` as the default-constructed member of today's `CohortSeries`. The identity lookup also keeps its two layers: a store failure reports "identity failed for" with the store's own message, and a security without a stored identity reports "identity is missing for".

Take the post-filter rules, whose `minimum_bars` is 700, and the symbol "600000" with 650 stored bars and a stored identity. Today the comparison 650 < 700 holds, `line` gives the prefix followed by "requires at least ", and the concatenation adds "700", " bars for " and "600000". In the new form `daily_bars` makes the same comparison and hands `fail` the text "requires at least 700 bars for 600000", which then gets the same prefix. The resulting message is identical character for character, and its kind is `Fatal` both times.

An unprefixed case is the history limit. Under the candidate rules the lower bound is 600, so the text "599" parses as an integer, fails `*value < rules.minimum_bars` and returns `rules.history_limit_range`, which is "HISTORY_LIMIT must be between 600 and 1023". Afterwards the condition is untouched and the same text goes through the one-argument `fail`. The text "abc" still ends one step earlier with "HISTORY_LIMIT must be an integer".

Callers should notice nothing. The two learning programs call `load_cohort_series` and `parse_history_limit`, and neither signature changes. `fatal` and `line` are in the anonymous namespace, so nothing outside this file can depend on them. What I do have to make sure of is that no use of either name remains in the file, in code or in comments.

Because the result is meant to be the same, a test should pin down what could slip. The exact message of each loader failure is worth checking, above all where the symbol follows the prefix. A symbol with both too few bars and a name that contains "/" should still report the bars. An actions root that is a regular file should still give an `Unhandled` error, which would catch anyone who later wraps that error with `fail`. Finally, a successful load under rules that read names and under rules that do not should compare equal to a whole `CohortSeries`, so that a swapped field in the aggregate would show.

@@ -28,21 +28,64 @@
 using sina_actions_provider::SinaAdjustmentFactorRow;
 using tessary::json::Value;
 
-CohortHistoryError fatal(std::string text) { return {CohortHistoryError::Kind::Fatal, std::move(text)}; }
-
-// The prefixes end in a space, so `rest` is appended directly and must not begin with one.
-std::string line(const CohortRules& rules, std::string_view rest) {
-  std::string out(rules.prefix);
-  out += rest;
-  return out;
+// A failure that ends the run with `text` as its line, ready to be returned. It is always `Fatal`,
+// so an error that already has a kind must be passed on as it is instead.
+std::unexpected<CohortHistoryError> fail(std::string text) {
+  return std::unexpected(CohortHistoryError{CohortHistoryError::Kind::Fatal, std::move(text)});
+}
+
+// The same behind the program's own prefix. The prefixes end in a space, so `rest` is appended
+// directly and must not begin with one.
+std::unexpected<CohortHistoryError> fail(const CohortRules& rules, std::string_view rest) {
+  std::string text(rules.prefix);
+  text += rest;
+  return fail(std::move(text));
+}
+
+// The stored security name of `symbol`, or an empty text when the rules read no names.
+HistoryResult<std::string> security_name(market_store::MarketStore& store, const std::string& symbol,
+                                         const CohortRules& rules) {
+  if (!rules.reads_security_names) return std::string{};
+  auto identity = store.security_identity(sina_capability::provider_id, symbol);
+  if (!identity) return fail(rules, "identity failed for " + symbol + ": " + identity.error().message());
+  // The lookup has two layers: the outer one reports a store failure, the inner one a security
+  // with no stored identity.
+  if (!*identity) return fail(rules, "identity is missing for " + symbol);
+  return (*identity)->name;
+}
+
+// The stored bars of `symbol` in the form the learning engines take, at least `minimum_bars` of
+// them. `history_limit` should have passed `parse_history_limit` with the same rules; a limit
+// below `minimum_bars` would make the length check fail for every symbol.
+HistoryResult<std::vector<cohort_learning::CohortBar>> daily_bars(market_store::MarketStore& store,
+                                                                  const std::string& symbol,
+                                                                  std::int32_t history_limit,
+                                                                  const CohortRules& rules) {
+  auto bars = store.recent_daily_bars(sina_capability::provider_id, symbol, history_limit, RevisionRule::AmountFirst);
+  if (!bars) return fail(rules, "history failed for " + symbol + ": " + bars.error().message());
+  if (bars->size() < static_cast<std::size_t>(rules.minimum_bars))
+    return fail(rules, "requires at least " + std::to_string(rules.minimum_bars) + " bars for " + symbol);
+  std::vector<cohort_learning::CohortBar> out;
+  out.reserve(bars->size());
+  for (const DailyBarRecord& bar : *bars)
+    out.push_back({bar.session, bar.open, bar.high, bar.low, bar.close, bar.volume});
+  return out;
+}
+
+// The adjustment sessions of `symbol`. Every symbol's file is read, as written: a symbol of another
+// form whose adjustments were skipped would let trades across them count.
+HistoryResult<std::vector<std::string>> symbol_sessions(std::string_view actions_root, const std::string& symbol,
+                                                        const CohortRules& rules) {
+  if (!actions_file_name(symbol)) return fail(rules, "symbol cannot name an actions file: " + symbol);
+  return adjustment_events(actions_file_path(actions_root, symbol));
 }
 
 }  // namespace
 
 HistoryResult<std::string> read_document_text(const std::string& path) {
   auto text = tessary::fs::read_file(path);
-  if (!text) return std::unexpected(fatal(text.error().message()));
-  if (!tessary::text::valid_utf8(*text)) return std::unexpected(fatal(path + ": file is not valid UTF-8"));
+  if (!text) return fail(text.error().message());
+  if (!tessary::text::valid_utf8(*text)) return fail(path + ": file is not valid UTF-8");
   return std::move(*text);
 }
 
@@ -50,9 +93,9 @@
 // inclusive: under `candidate_rules`, 600 and 1023 pass while 599 and 1024 fail.
 HistoryResult<std::int32_t> parse_history_limit(std::string_view text, const CohortRules& rules) {
   const auto value = tessary::cli::parse_int32(text);
-  if (!value) return std::unexpected(fatal("HISTORY_LIMIT must be an integer"));
+  if (!value) return fail("HISTORY_LIMIT must be an integer");
   if (*value < rules.minimum_bars || *value > maximum_history_limit)
-    return std::unexpected(fatal(std::string(rules.history_limit_range)));
+    return fail(std::string(rules.history_limit_range));
   return *value;
 }
 
@@ -61,7 +104,7 @@
 HistoryResult<CohortSelection> selection_symbols(const Value& document, const CohortRules& rules) {
   const Value* contract = document.is_object() ? document.find("contract") : nullptr;
   if (contract == nullptr || !contract->is_string())
-    return std::unexpected(fatal(line(rules, "selection must declare its contract")));
+    return fail(rules, "selection must declare its contract");
 
   const std::string text(contract->as_string());
   std::string_view array_key;
@@ -79,22 +122,21 @@
     array_key = tessary::json::key<&policy_filter::PolicyFilterReport::fully_policy_qualified>;
     missing_array = "Kestrane policy-filter selection must contain fully_policy_qualified";
   } else {
-    // `rejected_contract` already carries the program's prefix, so `line` is not used here.
-    return std::unexpected(fatal(std::string(rules.rejected_contract) + text));
+    // `rejected_contract` already carries the program's prefix, so `fail` gets no rules here.
+    return fail(std::string(rules.rejected_contract) + text);
   }
 
   const Value* entries = document.find(array_key);
-  if (entries == nullptr || !entries->is_array()) return std::unexpected(fatal(std::string(missing_array)));
+  if (entries == nullptr || !entries->is_array()) return fail(std::string(missing_array));
   // The bound counts the entries as written, repeats included.
   if (entries->as_array().size() > maximum_cohort_entries)
-    return std::unexpected(
-        fatal(line(rules, "rejects cohorts above 100 names; whole-universe learning is prohibited")));
+    return fail(rules, "rejects cohorts above 100 names; whole-universe learning is prohibited");
 
   CohortSelection out{text, {}};
   for (const Value& entry : entries->as_array()) {
     const Value* symbol = entry.is_object() ? entry.find("symbol") : nullptr;
     if (symbol == nullptr || !symbol->is_string())
-      return std::unexpected(fatal(line(rules, "candidate is missing symbol")));
+      return fail(rules, "candidate is missing symbol");
     // Exact comparison that keeps the first occurrence: A, B, A becomes A, B. The linear search
     // stays cheap because the array holds at most 100 entries.
     if (std::find(out.symbols.begin(), out.symbols.end(), symbol->as_string()) == out.symbols.end())
@@ -102,7 +144,7 @@
   }
   // Counts distinct symbols, so two entries naming the same symbol give 1 and fail the minimum of
   // 2 in `post_filter_rules`. An empty array also ends here.
-  if (out.symbols.size() < rules.minimum_symbols) return std::unexpected(fatal(std::string(rules.too_few_symbols)));
+  if (out.symbols.size() < rules.minimum_symbols) return fail(std::string(rules.too_few_symbols));
   return out;
 }
 
@@ -171,43 +213,15 @@
   std::vector<CohortSeries> out;
   out.reserve(symbols.size());
   for (const std::string& symbol : symbols) {
-    CohortSeries series;
-    series.symbol = symbol;
-    if (rules.reads_security_names) {
-      auto identity = store.security_identity(sina_capability::provider_id, symbol);
-      if (!identity) {
-        return std::unexpected(fatal(line(rules, "identity failed for ") + symbol + ": " + identity.error().message()));
-      }
-      // The lookup has two layers: the outer one reports a store failure, the inner one a security
-      // with no stored identity.
-      if (!*identity) return std::unexpected(fatal(line(rules, "identity is missing for ") + symbol));
-      series.name = (*identity)->name;
-    }
-
-    // `history_limit` should have passed `parse_history_limit` with the same rules; a limit below
-    // `minimum_bars` would make the length check below fail for every symbol.
-    auto bars = store.recent_daily_bars(sina_capability::provider_id, symbol, history_limit, RevisionRule::AmountFirst);
-    if (!bars) {
-      return std::unexpected(fatal(line(rules, "history failed for ") + symbol + ": " + bars.error().message()));
-    }
-    if (bars->size() < static_cast<std::size_t>(rules.minimum_bars)) {
-      return std::unexpected(
-          fatal(line(rules, "requires at least ") + std::to_string(rules.minimum_bars) + " bars for " + symbol));
-    }
-    series.bars.reserve(bars->size());
-    for (const DailyBarRecord& bar : *bars)
-      series.bars.push_back({bar.session, bar.open, bar.high, bar.low, bar.close, bar.volume});
-
-    // Every symbol's file is read, as written: a symbol of another form whose
-    // adjustments were skipped would let trades across them count.
-    if (!actions_file_name(symbol)) {
-      return std::unexpected(fatal(line(rules, "symbol cannot name an actions file: ") + symbol));
-    }
-    auto sessions = adjustment_events(actions_file_path(actions_root, symbol));
-    // Passed on unchanged, since wrapping it with `fatal` would lose the `Unhandled` kind.
+    // The order of the three steps decides which message a symbol with several defects gives.
+    auto name = security_name(store, symbol, rules);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto bars = daily_bars(store, symbol, history_limit, rules);
+    if (!bars) return std::unexpected(std::move(bars.error()));
+    auto sessions = symbol_sessions(actions_root, symbol, rules);
+    // Passed on unchanged, since wrapping it with `fail` would lose the `Unhandled` kind.
     if (!sessions) return std::unexpected(std::move(sessions.error()));
-    series.adjustment_sessions = std::move(*sessions);
-    out.push_back(std::move(series));
+    out.push_back(CohortSeries{symbol, std::move(*name), std::move(*bars), std::move(*sessions)});
   }
   return out;
 }
